When one of the Setup pop-up lists refuses a choice, it gives the user no sign of it. A refused colour leaves the bar where it was, and an adapter better than the detected one just brings the same list up again, as does Esc while such an adapter is in force. This looks like a key press that was lost. Sound the PC bell whenever a list refuses a choice, including that refused Esc. F1, accepted entries and an Esc that leaves the list stay silent. Screen contents, results and stored settings must not change.

The weakness is in how the lists turn a choice down. In runList, one condition handles two different situations: the loop breaks when choice lies between 1 and count and refused(choice) is false, and otherwise it simply goes round again. A refused colour therefore falls through without a trace. menuChoice keeps the entry, the chooser draws the bar on the same line, and the user sees exactly what was there before Enter.

chooseAdapter has the same problem in a more confusing form. Its outer loop ends only when nothingDetected is true or s.graphDriver <= detected. Otherwise the frame and the entries are drawn over themselves, which looks like no reaction at all. Esc goes through the same test: a choice of 0 assigns nothing, but the adapter already in force is still judged, so Esc can be turned down as well. That is the worst case, because the user presses the key that normally leaves a list and stays in it with no explanation.

I want a signal that leaves the screen alone. The editors' header says that none of them shows an error and that a refused entry keeps the user in the editor. An error text inside a list would contradict that, and it would also change the cells that tests of these lists probably compare. The console already has what I need: platform::putch with character 7 only sounds the bell, so it writes no character and moves no cursor. I put it in a small helper, signalRefusal, so that both loops give the same signal and the number 7 has a name.

The main point in runList is to separate a refusal from a key that is not a choice at all. F1 comes back as 315, which is above any count, and today it shares the fall-through with refused entries. If I only added a bell at the bottom of the loop, F1 would sound it too, and that would be wrong, since F1 is a request to go back to the first entry. So I first test whether the value is an entry and continue silently if it is not. Only then do I ask refused(choice), and I sound the bell when the answer is yes. Esc is still tested before all of this and breaks out without a sound.

Take chooseBackgroundColor(3, 5) and suppose the user presses Enter on entry 4, which is colour 3. At present choice is 4, refused(4) is true, the combined condition is false, and the loop calls the chooser again in silence. With the new code, isEntry is true, refused(4) is true, signalRefusal runs once, and the chooser is called again with choice still 4, so the bar stays where it is. If the user presses F1 instead, choice is 315, isEntry is false, and the loop continues without a bell, passing 315 back to the chooser just as it does now.

For the adapter list I move the judgement into a function of its own, adapterRefused, placed next to the table of choices. The present condition states when the loop may end, whereas the bell needs the opposite question, so a name for the refusal reads better than a negated pair of tests. The meaning is the same: a negative detected value means that nothing was found and nothing is refused, and otherwise a driver number greater than detected is refused. An equal number is still accepted.

Suppose detected is 3, an EGA, and the user picks VGA. The table gives driver 9, so s.graphDriver becomes 9. Today 9 <= 3 is false and the list silently shows again. Under the new code adapterRefused(9, 3) is true, so the bell sounds before the list is redrawn. If the user then presses Esc, choice is 0, graphDriver is still 9, and the bell sounds a second time. Picking EGA sets driver 3, adapterRefused(3, 3) is false, and the loop ends without a sound. If detected is -2, picking VGA also ends the loop silently, as it should when there is nothing to judge by.

F1 needs no extra care in the adapter list. The inner loop repeats while choice is below 0 or above 3, so 315 never reaches the judgement and cannot sound the bell. I leave the assignment of the five fields where it is, before the judgement, because the header promises that a refused adapter's values stay in the record.

The comments need a little work too. The one above runList explains how a refused entry and F1 behave, so it should also say which of the two sounds the bell. In chooseAdapter it helps to state that Esc sets nothing but is judged all the same, because the bell after Esc would otherwise look like a mistake to the next reader.

Tests should count bells as well as check results. I would pin down one bell for each refused colour, none for F1 or for an accepted entry, one for a refused adapter, one for an Esc while a better adapter is in force, and none at all when detection finds no adapter. Return values, the screen and the record should match what they are today. It still has to be checked whether any existing test compares the number of bells in a run that includes a refusal.

@@ -22,9 +22,18 @@
     for (int i = 0; i < count; ++i) ui::addMenuItem(i + 2, 3, entries[i]);
 }
 
+// Tells the user that a choice was refused. The lists show no error text, so the bell
+// is the only sign that the key was taken: character 7 sounds it and leaves the cells,
+// the window and the cursor as they are.
+void signalRefusal() {
+    constexpr int kBell = 7;
+    platform::putch(kBell);
+}
+
 // Runs the chooser over the entries until it gives Esc or an entry that refused()
 // lets through. The current entry lives in menuChoice, so a refused entry keeps the
-// bar and F1 (315, above any count) brings it back to the first entry.
+// bar and F1 (315, above any count) brings it back to the first entry. A refused entry
+// sounds the bell; F1 refuses nothing and stays silent.
 template <typename Refused>
 int runList(const Rect& r, const char* const* entries, int count, bool startOnFirst,
             Refused refused) {
@@ -35,7 +44,10 @@
         if (startOnFirst) choice = 1;
         choice = ui::chooseMenuItem(choice, 1);
         if (choice == 0) break;
-        if (choice >= 1 && choice <= count && !refused(choice)) break;
+        const bool isEntry = choice >= 1 && choice <= count;
+        if (!isEntry) continue;
+        if (!refused(choice)) break;
+        signalRefusal();
     }
     ui::closePopup(r.left, r.top, r.right, r.bottom);
     return choice;
@@ -54,6 +66,14 @@
     {3, 1, 5, 14, 0},   // EGA
     {9, 2, 6, 14, 0},   // VGA
 };
+
+// Whether the list must turn down this driver: it is better than the detected one. A
+// negative detected number means that detection found no adapter; there is nothing to
+// judge by then, and no driver is refused.
+bool adapterRefused(int driver, int detected) {
+    const bool nothingDetected = detected < 0;
+    return !nothingDetected && driver > detected;
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
         } while (choice < 0 || choice > 3);
         ui::state().menuChoice = static_cast<std::int16_t>(choice);
 
+        // Esc (0) sets nothing, but the adapter in force is judged below all the same:
+        // Esc is refused too while that adapter is better than the detected one.
         if (choice != 0) {
             const AdapterChoice& c = kAdapterChoices[choice - 1];
             s.graphDriver = c.driver;
@@ -113,8 +135,10 @@
             s.handColor = c.handColor;
             s.handBackground = c.handBackground;
         }
-        const bool nothingDetected = detected < 0;
-        if (nothingDetected || s.graphDriver <= detected) break;
+        if (!adapterRefused(s.graphDriver, detected)) break;
+        // The list shown again looks just like the one before it, so without the bell
+        // the refusal would pass for a lost key.
+        signalRefusal();
     }
     ui::closePopup(60, 3, 68, 7);
 }
